The test that sets list fields on an item gives it only a From name and address. Nothing there shows what happens to the To values. It should also pin down that To values survive fields without a To address, and that a new To address replaces them without disturbing From, because lists show both.

In this test `first` carries a From name and address, an attachment and a date, but leaves `HasTo` false and both To texts empty. The item therefore never holds a To value that could be lost or replaced. The header of `TMesgItem` promises that without a From or To address the item keeps the names it had. On the To side, that promise is not exercised by this data.

Take an implementation that copied `ToName` and `ToAddress` unconditionally. With the present data, the item's `ToName()` is empty after `first` and still empty after `second`, so the mistake leaves no trace. Once `first` sets `HasTo` and the name "Bob", the same mistake turns `ToName()` from "Bob" into an empty string when `second` is applied, and the comparison fails. Correct code still gives "Bob".

Keeping the values is only half of the behaviour. If the To values were guarded by `HasFrom` by mistake, `first` and `second` could not reveal it, since the two flags agree in each of them. I therefore want a `third` set of fields that has a To address and no From address. With it, the item should report "Eve" as `ToName()` and still "Ann" as `FromName()`. The mistaken guard would leave "Bob" in place, and an implementation that cleared the From values whenever To arrives would lose "Ann". The addresses are compared along with the names, because each is a separate member.

I extend this test instead of writing a new one, because the item already has the history the checks need: it was filled once and then given fields without addresses. A separate test would have to rebuild those steps. `ClearParsed()` has to come before `third` is applied, since `SetListFields` leaves a parsed item alone. I give `third` a non-empty To name on purpose, so that the test does not settle what an address without a name should do. The item code itself probably needs no change, as its declared contract already covers these cases.

@@ -181,6 +181,9 @@
     first.HasFrom = true;
     first.FromName = QStringLiteral("Ann");
     first.FromAddress = QStringLiteral("ann@example.org");
+    first.HasTo = true;
+    first.ToName = QStringLiteral("Bob");
+    first.ToAddress = QStringLiteral("bob@example.org");
     first.Attachment = true;
     first.HasDate = true;
     first.DateSentMs = 0;
@@ -204,6 +207,21 @@
     EXPECT_TRUE(item.HasState(stAttachment));
     // Unlike the names, the date does follow second: without HasDate it becomes 0.
     EXPECT_EQ(item.DateSent(), 0);
+    // second has no To line either, so both To values from first stay in place too.
+    EXPECT_EQ(item.ToName(), QStringLiteral("Bob"));
+    EXPECT_EQ(item.ToAddress(), QStringLiteral("bob@example.org"));
+    // The two lines are judged apart: third has a To address but no From address, so only the To
+    // values are replaced.
+    item.ClearParsed();
+    TListFields third;
+    third.HasTo = true;
+    third.ToName = QStringLiteral("Eve");
+    third.ToAddress = QStringLiteral("eve@example.org");
+    item.SetListFields(third);
+    EXPECT_EQ(item.ToName(), QStringLiteral("Eve"));
+    EXPECT_EQ(item.ToAddress(), QStringLiteral("eve@example.org"));
+    EXPECT_EQ(item.FromName(), QStringLiteral("Ann"));
+    EXPECT_EQ(item.FromAddress(), QStringLiteral("ann@example.org"));
 }
 
 // Kept keys give an item the same sort key as the subject's own.
